In the filter window, a numeric field accepts a "Mayor o igual a" value larger than its "Menor o igual a" value, for example 50 and 10. "&Filtrar" then closes the window and hands over a filter that no record can pass, so the table looks empty with no hint why. When the bounds of a numeric field are reversed and would be used, the window should stay open, say which field is wrong and with which values, and put the user on that row. Bounds that are ignored because "Igual a" is filled in must not block filtering.

The handler of btnFilterOk does two things today: it calls commitGridEdit on sgrdFilterValues, so that a cell still being typed in counts, and then it calls accept(). Nothing between those two calls looks at the values. Whatever the user has typed is taken as a filter, including a pair of bounds that contradict each other.

Take a numeric field EDAD with "50" under "Mayor o igual a" and "10" under "Menor o igual a". Under the present lines the click accepts the dialog, and the expression asks for values that are at least 50 and at most 10. No number satisfies both conditions, so the user gets an empty table. The two values were most likely typed into the wrong columns, but the window that could show this has already closed.

The best moment to catch this is the click itself, after the commit and before accept(). At that point the last typed text is in the grid, and the window is still open for a correction. Checking in ShowFilter after the dialog returns would mean running it a second time, which would close and reopen the window in front of the user. Swapping the two values silently is another option, but it guesses what the user meant and applies a filter that nobody wrote.

The comparison has to be numeric. As texts, "9" sorts after "10", so a plain string comparison would refuse the valid range from 9 to 10. I therefore need to know which fields are numeric, and the click handler has no table to ask. ShowFilter does have it, and it already walks the fields to fill m_fieldNames. The same loop can record isNumericType of each field's DataType().

The class declaration stays as it is, so that record needs a place other than a new member. A dynamic property on sgrdFilterValues, named by kNumericFields, suits it: it holds one boolean per field in field order, and ShowFilter replaces it each time the window is shown. I prefer this to an extra data role on the grid's items, because the shared grid helpers probably use a role there to keep each row's field index.

For reading the numbers I use QLocale().toDouble. The filter engine documents that it reads numeric constants with the default QLocale, so the window and the engine should agree on what a text means. With a Spanish default locale, "1.500" is 1500 and "2,5" is 2.5. A lower bound of "1.500" with an upper bound of "200" is therefore reversed, while "2,5" with "10" is a normal range.

The check must never block a filter it does not understand. boundsReversed answers true only when both texts read as numbers and the first is strictly greater than the second. An empty bound does not convert, so a range that is open at one end passes. Equal bounds such as 10 and 10 pass too, since they select exactly that value. A text that is not a number is left to the engine, as it is today. Very large integers that round to the same double compare as equal and also pass.

An equality needs separate care. When "Igual a" has a value, the expression leaves the bounds of that field out, so reversed bounds beside it do no harm. firstReversedField therefore skips a field whose trimmed equality is not empty. If EDAD has "30" as its equality next to the bounds "50" and "10", the click still accepts the dialog. Refusing it would block a filter that works today.

With the new handler, the example of 50 and 10 no longer reaches accept(). Column 2 of the EDAD row becomes the current cell, the grid takes the focus, and a label under the grid reads: EDAD: "Mayor o igual a" (50) supera a "Menor o igual a" (10); ningún registro pasaría el filtro. Here I assume that the field's display label is also EDAD, because the message uses the text of column 0. If several fields are reversed, the first one in field order is reported, and the next one follows on the next click.

I choose a label inside the window over a message box. A message box has to be dismissed before the values can be corrected, and its text is gone by then. The label stays beside the grid while the user looks at the two cells. It is hidden until there is something to say, so the window normally looks as it does now. It is set to plain text, so that a field label containing markup characters is shown literally.

The message must not outlive its cause. Any change of a cell hides it through cellChanged, and the next click checks the grid again. The label is also hidden when the dialog finishes, because the main window keeps one instance and calls ShowFilter on it again. Without that, a user who cancels after a refusal could find the old message waiting on the next visit. Moving to another cell does not count as a change, so selecting the faulty cell leaves the message in place.

A test should show the window on a table with a numeric field, set 50 and 10, click btnFilterOk, and check that the dialog is still visible and that lblFilterProblem names the field. Changing the upper bound to 60 should hide the label, and a second click should accept. Further cases worth pinning down are 9 with 10, equal bounds, a single bound, reversed bounds beside an equality, and a text field whose bounds look reversed. The test should also fix the default locale, since the reading of "1.500" depends on it.

@@ -3,16 +3,63 @@
 
 #include "dataops/DataOpsGrid.h"
 #include "dataops/FilterText.h"
+#include "db/FieldType.h"
 #include "db/TTable.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qb {
+
+namespace {
+
+// Dynamic property of the grid, set by ShowFilter: per field, in field order, whether it is
+// numeric.
+constexpr char kNumericFields[] = "numericFields";
+
+// True when both texts are numbers and the lower bound is above the upper one. They are read
+// with the default locale, as the filter engine reads its constants; a text that is not a
+// number is left for the engine to judge.
+bool boundsReversed(const QString& atLeast, const QString& atMost)
+{
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = QLocale().toDouble(atLeast, &lowOk);
+    const double high = QLocale().toDouble(atMost, &highOk);
+    return lowOk && highOk && low > high;
+}
+
+// The first numeric field whose bounds no value can meet, -1 when there is none. A field with
+// an equality is skipped: its bounds stay out of the expression.
+int firstReversedField(const QTableWidget* grid)
+{
+    const QVariantList numeric = grid->property(kNumericFields).toList();
+    const QStringList equal = gridColumn(grid, 1);
+    const QStringList atLeast = gridColumn(grid, 2);
+    const QStringList atMost = gridColumn(grid, 3);
+    for (int f = 0; f < numeric.size(); ++f) {
+        if (!numeric[f].toBool() || !equal.value(f).trimmed().isEmpty()) continue;
+        if (boundsReversed(atLeast.value(f).trimmed(), atMost.value(f).trimmed())) return f;
+    }
+    return -1;
+}
+
+// What the window says about a field firstReversedField found.
+QString reversedBoundsMessage(const QTableWidget* grid, int field)
+{
+    return QStringLiteral("%1: \"Mayor o igual a\" (%2) supera a \"Menor o igual a\" (%3); ningún registro pasaría el filtro")
+        .arg(gridColumn(grid, 0).value(field), gridColumn(grid, 2).value(field).trimmed(),
+             gridColumn(grid, 3).value(field).trimmed());
+}
+
+} // namespace
 
 TfrmDefineFilter::TfrmDefineFilter(QWidget* parent) : QDialog(parent)
 {
@@ -38,13 +85,35 @@
     chkExactFilter = new QCheckBox(QStringLiteral("Valores &Exactos"), this);
     chkExactFilter->setObjectName(QStringLiteral("chkExactFilter"));
     chkExactFilter->setToolTip(QStringLiteral("Determina si se procesan valores parciales o no"));
+    // Says why "&Filtrar" was refused; hidden while there is nothing to say.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblFilterProblem"));
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
     btnFilterOk = new QPushButton(QStringLiteral("&Filtrar"), this);
     btnFilterOk->setObjectName(QStringLiteral("btnFilterOk"));
     btnFilterOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Commits a cell still being edited before accepting, so buildFilter reads its text.
-    connect(btnFilterOk, &QPushButton::clicked, this, [this] { commitGridEdit(sgrdFilterValues); accept(); });
+    // Commits a cell still being edited first, so the check and buildFilter read its text. With
+    // reversed bounds the window stays open on the field to correct.
+    connect(btnFilterOk, &QPushButton::clicked, this, [this, lblProblem] {
+        commitGridEdit(sgrdFilterValues);
+        const int field = firstReversedField(sgrdFilterValues);
+        if (field < 0) {
+            accept();
+            return;
+        }
+        sgrdFilterValues->setCurrentCell(field, 2);
+        sgrdFilterValues->setFocus();
+        lblProblem->setText(reversedBoundsMessage(sgrdFilterValues, field));
+        lblProblem->show();
+    });
+    // The message goes with the values it was about, and does not wait for the next ShowFilter.
+    const auto hideProblem = [lblProblem] { lblProblem->clear(); lblProblem->hide(); };
+    connect(sgrdFilterValues, &QTableWidget::cellChanged, lblProblem, hideProblem);
+    connect(this, &QDialog::finished, lblProblem, hideProblem);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(chkCaseSensitive);
@@ -56,6 +125,7 @@
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sgrdFilterValues);
+    layout->addWidget(lblProblem);
     layout->addLayout(bottom);
     resize(520, 480);
 }
@@ -72,7 +142,12 @@
     filterText.clear();
     // Kept for buildFilter, which matches grid rows to fields by position.
     m_fieldNames.clear();
-    for (int i = 0; i < table.FieldCount(); ++i) m_fieldNames << table.Fields(i)->FieldName();
+    QVariantList numeric; // for the check of the bounds when "&Filtrar" is clicked
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        m_fieldNames << table.Fields(i)->FieldName();
+        numeric << isNumericType(table.Fields(i)->DataType());
+    }
+    sgrdFilterValues->setProperty(kNumericFields, numeric);
     setDataOpsGridRows(sgrdFilterValues, table);
     // Steps through groups of four; an incomplete trailing group is ignored.
     for (int g = 0; g + 3 < definitions.size(); g += 4) {
